The decoder tests drive every decoder with a single thread, although frame threads make a codec hold back more pictures than reordering alone does. Please cover frame-threaded decoding of the B-frame movie as well. It must give the same pictures in the same order as one thread does, and a seek must leave no earlier picture behind. Otherwise lost or stale pictures could go unnoticed.

`Feed` builds its decoder from `input.OpenDecoder(stream)`. `OpenDecoder` opens the context with one thread unless it is told otherwise, so every test that goes through `Feed` runs a single-threaded codec. That leaves out the case where most pictures are in flight. A frame-threaded codec gives nothing until its other threads have been handed packets, and this delay comes on top of the reordering delay of B-frame media. Draining and flushing therefore have more pictures to deal with.

The smallest way in is an optional thread count on the `Feed` constructor, defaulting to 1 and handed to `OpenDecoder`. That function already takes a count, and its thread type defaults to `FF_THREAD_FRAME`, so nothing outside this file has to change and existing `Feed` uses keep their meaning. I prefer this to replacing the decoder inside a test, because `Feed` owns the queue, the markers and the teardown order. I also prefer it to raising the default, which would change what the existing tests exercise.

The first case compares two runs over `bframes.mp4`, one with 1 thread and one with 4. Both queue the whole movie and then a null packet. Comparing the complete lists of time stamps is stricter than comparing counts, because it catches a lost picture, a repeated one and a wrong order. The single-threaded list must not be empty, or two empty lists would count as agreement. I also assert that `active_thread_type` is `FF_THREAD_FRAME`, since a codec that quietly fell back to one thread would make the comparison meaningless. This relies on the movie's codec supporting frame threads, which is probably so for a B-frame movie in MP4.

The second case repeats the seek with 4 threads. `decode_frame` waits when the queue is empty, so too few packets before the first picture would hang the test. Four frame threads hold back about three packets, and reordering adds a few more, so I queue 12. After one picture comes out, I put the flush marker, skip at least 6 more packets, and resume at the next key frame. That key frame is at packet index 18 or later, counting from 0. Every picture after the marker must lie at 0.47 seconds or later, the same bound that the check just above uses. I still have to make sure that the resume point matches that test's, because the bound depends on it. A `Watchdog` of 20 seconds turns a hang into a clear failure.

As an example, `Feed f("bframes.mp4", AVMEDIA_TYPE_VIDEO)` opens one thread today and still does so afterwards, through the default. With a third argument of 4, which the present constructor does not accept, the context is opened with four frame threads. If a flush then left a picture from 0.08 seconds in one of those threads, the new check would compare 0.08 with 0.47 and fail.

@@ -36,10 +36,11 @@
 enum class Stamps { Keep, DtsOnly };
 
 struct Feed {
-    Feed(const std::string& movie, AVMediaType type) : input(movie) {
+    // With more than one thread the codec decodes with frame threads.
+    Feed(const std::string& movie, AVMediaType type, int threads = 1) : input(movie) {
         stream = input.BestStream(type);
-        decoder =
-            std::make_unique<TDecoder>(&owner, input.OpenDecoder(stream), &packets, &emptyQueue);
+        decoder = std::make_unique<TDecoder>(&owner, input.OpenDecoder(stream, threads), &packets,
+                                             &emptyQueue);
     }
     ~Feed() {
         packets.Abort();
@@ -103,6 +104,39 @@
     av_frame_unref(f.frame);
     f.packets.Put(&f.markers.flush);
     f.Queue(1000, Stamps::Keep, 12);
+    f.packets.put_nullpacket(f.stream);
+    const std::vector<std::int64_t> pts = f.DecodeAllPts();
+    ASSERT_FALSE(pts.empty());
+    for (const std::int64_t p : pts) {
+        EXPECT_GE(f.Seconds(p), 0.47) << "a frame from before the seek";
+    }
+}
+
+// Frame threads hold back more pictures than the reordering does: none is lost at the end.
+TEST(DecoderRulesTest, FrameThreadsGiveTheSamePictures) {
+    Feed one("bframes.mp4", AVMEDIA_TYPE_VIDEO);
+    Feed four("bframes.mp4", AVMEDIA_TYPE_VIDEO, 4);
+    ASSERT_EQ(four.decoder->avctx()->active_thread_type, FF_THREAD_FRAME);
+    for (Feed* f : {&one, &four}) {
+        f->decoder->start(nullptr);
+        f->Queue(1000);
+        f->packets.put_nullpacket(f->stream);
+    }
+    const std::vector<std::int64_t> expected = one.DecodeAllPts();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(four.DecodeAllPts(), expected);
+}
+
+// Nor do pictures still in the frame threads at a seek come out after it.
+TEST(DecoderRulesTest, FlushMarkerEmptiesTheFrameThreads) {
+    Feed f("bframes.mp4", AVMEDIA_TYPE_VIDEO, 4);
+    Watchdog watchdog("flushing a frame-threaded decoder", 20s);
+    f.decoder->start(nullptr);
+    f.Queue(12);  // enough for a first picture in spite of the threads' delay
+    ASSERT_EQ(f.decoder->decode_frame(f.frame, nullptr), 1);
+    av_frame_unref(f.frame);
+    f.packets.Put(&f.markers.flush);
+    f.Queue(1000, Stamps::Keep, 6);
     f.packets.put_nullpacket(f.stream);
     const std::vector<std::int64_t> pts = f.DecodeAllPts();
     ASSERT_FALSE(pts.empty());
